When a body under zolt.test.Failing goes wrong, the natives say little about what happened. A run whose chosen call never comes ends just like one where the failure was injected. If the body throws, count and lendings return null and what they recorded is lost to Java. If the VM dies, nothing shows which call had just been failed.

When the environment variable ZOLT_TRACE_FAILING is set, run, count and lendings should report on standard error what they were asked, what they saw and how the body ended. Results and pending exceptions must stay as they are.

The three natives that run a body each know more than they tell. `run` sets a countdown and lets one JNI call fail, `count` collects what the body takes from the VM, and `lendings` records loans, releases and throws in order. When a test around them goes red, or green for the wrong reason, the developer needs those facts, and today they stay in thread-local variables.

The clearest gap is the countdown. `fails` decrements `callsLeft` and injects the error only when the result is exactly 0. Suppose Java asks for call 3 of `NewByteArray` and the body makes two such calls. `callsLeft` goes from 3 to 1, `fails` returns false both times, and `run` returns normally. Nothing distinguishes this from a body that met the failure and coped with it, so a test can pass without exercising a failure at all.

The second gap is in `count` and `lendings`. Both return null if an exception is pending after the body. That is right for Java, because the exception has to propagate, but the numbers in `taken` and the text in `lendings` are then never handed over. A body that throws unexpectedly is the very case where I want to see how many references or arrays were outstanding.

The third gap is a crash. Native code that mishandles a null from JNI can take the whole VM down, and then no return value or Java exception survives. A message written at the moment `fails` injects the error is still on standard error afterwards, and it names the call that led there.

I do not want to put this information into the injected error's message or into the string that `lendings` returns. Java tests probably compare those texts, and a changed text would break them for the sake of a convenience. Making the unreached countdown an exception is also wrong: a test may well raise `nth` step by step until no failure comes any more, and an `nth` of 0 or less is a legitimate way to ask for no failure. So the information belongs in a separate channel.

That channel is standard error, and it is opt-in through `ZOLT_TRACE_FAILING`. Printing always would bury a normal test run, since these natives are probably called many times with rising values of `nth`. The variable is read once per process, and its mere presence switches the trace on. When it is absent, `trace` and `traceEnd` return at once, and the formatting is skipped.

The trace runs in the middle of code under test, so it must not disturb that code. Writing to a stream can change `errno`, and the library may look at `errno` around a JNI call. `trace` therefore holds an `ErrnoKeeper`, which restores the value at the end of the scope. It also makes no JNI calls, so it is safe inside a replaced function and while an exception is pending. The stream is locked for the whole line, so that lines from two threads do not mix.

For the countdown I do not need a second counter. The number of calls that counted is `callToFail - callsLeft`, whatever the sign. In the example above it is 3 - 1 = 2, and the trace says "run: 2 calls of NewByteArray, so call 3 never came to fail". If the body makes five calls instead, `callsLeft` ends at -2, the difference is 5, and the line reads "run: 5 calls of NewByteArray, of which call 3 failed". With `nth` 0 and four calls, `callsLeft` is -4 and the result is 4 calls, of which none was to fail. Only the requested number and the function name have to be remembered, and `failNth` is the natural place to store them.

How the body ended takes more care, because describing an exception needs JNI calls. `ExceptionDescribe` would be short, but it clears the pending exception, and the natives promise to leave it for Java. `traceEnd` takes the throwable with `ExceptionOccurred`, clears it, calls `toString` on it, and throws the same object again. Java receives the identical instance. If `toString` itself throws, or the characters cannot be obtained, the trace says that the exception has no text, and any secondary exception is cleared before the original one is restored.

Those JNI calls must not go through a hooked table. In `run` they could consume the countdown or be counted as references, and `taken.referencesLeft` is what `heldReferences` later returns. At present the hook in `run` lives until the function returns, so I give it a block of its own, as `count` and `lendings` already do, and call `traceEnd` after that block. The comment about the hook's lifetime changes with it. The body still runs entirely under the hook. If `failNth` rejects an unknown name, the hook is destroyed during unwinding before the handler calls `raiseInJava`, just as before.

The line announcing the planned failure comes after `failNth` has returned. An unknown function name throws `std::invalid_argument` there, and it would be misleading to announce a failure that cannot be installed. That exception already carries the name, so it needs no trace of its own.

In `count` the counts are traced before the check for a pending exception, so they appear whether or not the body threw. In `lendings` I trace each record as it is made instead of the whole string at the end, since a crash between a loan and its release is then still readable. `noteLending` builds the entry once and uses it both for the trace and for the string. For a first record "lent" with no `lsetxattr` call so far, the string still becomes "lent at 0", and the trace shows "lendings: lent at 0". The separator logic is the same, so Java gets the same text.

One limit follows from how the replaced functions call `fails`. The `GetStringUTFChars` variant does not use up the countdown for a null result or a native symbol, so the traced number is the number of calls that counted, not the number the body made in total. That is the useful figure, because it uses the same numbering as `nth`. The countdown is per thread, so calls that a body makes on other threads do not appear in it either.

A test should pin down that tracing is transparent. With the variable set, a body that throws a particular exception object must still deliver that same object through `run`, `count` and `lendings`, and `heldReferences` must give the same number as without it. Running the existing Java tests once with the variable set and once without covers most of this. The wording on standard error is for people, and I would not assert it beyond checking that an unreached call is reported as such.

@@ -2,10 +2,13 @@
 #include <array>
 #include <bit>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
+#include "base/errno_text.h"
 #include "faults.h"
 #include "hooked_env.h"
 #include "jni/native.h"
@@ -29,9 +32,36 @@
 // third fails; with 0 or less it never reaches 0 again and nothing fails.
 thread_local int callsLeft = 0;
 
+// What the countdown was set for, kept for the trace.
+thread_local std::string functionToFail;
+thread_local int callToFail = 0;
+
+// Whether ZOLT_TRACE_FAILING is set, to any value: the natives then tell on standard error what
+// they do.
+bool traces() {
+  static const bool on = std::getenv("ZOLT_TRACE_FAILING") != nullptr;
+  return on;
+}
+
+// Writes one line at once, so that it is there even if the VM dies next. It calls no JNI function
+// and keeps errno, since it also runs in the middle of the code under test.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!traces()) return;
+  const ErrnoKeeper keeper;
+  va_list list;
+  va_start(list, format);
+  flockfile(stderr);
+  std::fputs("zolt.test.Failing: ", stderr);
+  std::vfprintf(stderr, format, list);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(list);
+}
+
 // True on the call that shall fail, with the VM's own error pending.
 bool fails(JNIEnv* env) {
   if (--callsLeft != 0) return false;
+  trace("run: call %d of %s fails now", callToFail, functionToFail.c_str());
   // The error is raised through the VM's table, not the hooked one, so no replaced function is
   // entered again.
   jclass cls = real()->FindClass(env, "java/lang/OutOfMemoryError");
@@ -49,6 +79,8 @@
 // replaced calls still pass through counted.
 void failNth(HookedEnv& hook, const std::string& function, int nth) {
   callsLeft = nth;
+  callToFail = nth;
+  functionToFail = function;
   if (function == "CallObjectMethod") {
     hook.table.CallObjectMethodV = [](JNIEnv* env, jobject object, jmethodID method, va_list list) {
       return fails(env) ? nullptr : counted(real()->CallObjectMethodV(env, object, method, list));
@@ -108,8 +140,10 @@
 thread_local std::string lendings;
 
 void noteLending(const std::string& what) {
+  const std::string entry = what + " at " + std::to_string(zolt_fault_calls("lsetxattr"));
+  trace("lendings: %s", entry.c_str());
   if (!lendings.empty()) lendings += ", ";
-  lendings += what + " at " + std::to_string(zolt_fault_calls("lsetxattr"));
+  lendings += entry;
 }
 
 void noteLendings(HookedEnv& hook) {
@@ -133,6 +167,53 @@
   env->ExceptionCheck();  // what was thrown stays pending; this only tells that it was looked at
 }
 
+// Tells which failure the body is about to meet.
+void traceStart() {
+  if (callToFail > 0) {
+    trace("run: call %d of %s is to fail", callToFail, functionToFail.c_str());
+  } else {
+    trace("run: no call of %s is to fail", functionToFail.c_str());
+  }
+}
+
+// Tells what became of the countdown: where the chosen call never came, no failure was tested.
+void traceCountdown() {
+  const int made = callToFail - callsLeft;
+  const char* function = functionToFail.c_str();
+  if (callToFail <= 0) {
+    trace("run: %d calls of %s, of which none was to fail", made, function);
+  } else if (callsLeft > 0) {
+    trace("run: %d calls of %s, so call %d never came to fail", made, function, callToFail);
+  } else {
+    trace("run: %d calls of %s, of which call %d failed", made, function, callToFail);
+  }
+  trace("run: %d references left", taken.referencesLeft);
+}
+
+// Tells how the body ended; what it threw is pending again afterwards. To be called when the hook
+// is gone, so that none of the calls made here is counted or failed.
+void traceEnd(JNIEnv* env, const char* native) {
+  if (!traces()) return;
+  jthrowable thrown = env->ExceptionOccurred();
+  if (thrown == nullptr) {
+    trace("%s: the body returned", native);
+    return;
+  }
+  env->ExceptionClear();
+  jmethodID toString =
+      env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+  auto string = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (env->ExceptionCheck() != JNI_FALSE) {
+    env->ExceptionClear();
+    string = nullptr;
+  }
+  const char* text = string == nullptr ? nullptr : env->GetStringUTFChars(string, nullptr);
+  trace("%s: the body threw %s", native, text == nullptr ? "an exception without text" : text);
+  if (text != nullptr) env->ReleaseStringUTFChars(string, text);
+  env->ExceptionClear();  // that of GetStringUTFChars, if it had no memory
+  env->Throw(thrown);
+}
+
 // Looked up before any hook is installed, so this lookup is neither counted nor failed.
 jmethodID runMethod(JNIEnv* env) {
   return env->GetMethodID(env->FindClass("java/lang/Runnable"), "run", "()V");
@@ -145,13 +226,18 @@
   const std::string function = test::text(env, javaFunction);
   jmethodID method = runMethod(env);
   taken = {};
-  // The hook lives until this function returns, so it covers the whole run.
-  HookedEnv hook(env);
-  test::countReferences(hook);
-  // Installed after countReferences, so where both set the same table entry, the failing version
-  // stands.
-  failNth(hook, function, nth);
-  run(env, body, method);
+  {
+    // The hook covers the whole body, and is gone before traceEnd makes calls of its own.
+    HookedEnv hook(env);
+    test::countReferences(hook);
+    // Installed after countReferences, so where both set the same table entry, the failing version
+    // stands.
+    failNth(hook, function, nth);
+    traceStart();
+    run(env, body, method);
+  }
+  traceCountdown();
+  traceEnd(env, "run");
 } catch (...) {
   raiseInJava();
 }
@@ -165,6 +251,13 @@
     test::countLoans(hook);
     run(env, body, method);
   }
+  // Traced before the check below, since Java does not get the counts of a body that threw.
+  trace("count: %d references, at most %d at a time, %d left", taken.references, taken.most,
+        taken.referencesLeft);
+  trace("count: %d strings, %d left", taken.strings, taken.stringsLeft);
+  trace("count: %d arrays, %d left, %d written back", taken.arrays, taken.arraysLeft,
+        taken.arraysWrittenBack);
+  traceEnd(env, "count");
   // If the body threw, null comes back and its exception stays pending for Java.
   if (env->ExceptionCheck() != JNI_FALSE) return nullptr;
   // Taken is read as a row of jints, so its size must be a whole number of jints; bit_cast rejects
@@ -186,5 +279,6 @@
     noteLendings(hook);
     run(env, body, method);
   }
+  traceEnd(env, "lendings");
   return env->ExceptionCheck() ? nullptr : env->NewStringUTF(lendings.c_str());
 }
